GainStage silently accepts a sample rate that yields unusable smoothing coefficients, and a manual gain whose linear value is not finite. The resulting bad audio gives no hint of its cause. Report both on standard error with the offending values, without changing the computed results or repeating the gain report while the value stays bad.

`prepare()` stores whatever `timeConstant()` returns, and `setManualDB()` stores whatever `std::pow` returns. Neither says anything when the result makes no sense. The coefficient is 1 − e^(−1 / samples), so a sample rate of 0 gives exactly 1 for both `levelCoef_` and `slew_`: the smoothed values jump instead of gliding. A negative rate gives negative coefficients, which push a value away from its target. For the manual gain, 800 dB becomes 10^40, which overflows a float to infinity, and a NaN input stays NaN. Because the signal glides to that target, the running gain probably turns into NaN within a few frames, and the audio is lost far from the call that caused it.

These two setters are the right place to report, because the bad input is still at hand there. A check in the sample processing would cost time for every block and could only show the symptom. I check the results rather than the arguments: a coefficient must lie strictly between 0 and 1, and the linear target must be finite. That also catches an infinite rate, whose coefficient is 0, and a finite dB value that overflows. Minus infinity dB gives a linear gain of 0, a legitimate mute, so it stays silent.

The effects chain passes its `manualDB` parameter to `setManualDB()`, probably on every parameter update and possibly on the audio thread. I therefore print only when the target goes from finite to not finite, so a value that stays bad produces one line instead of a flood. I clamp and reject nothing: the stored values are the same as today, since substituting a fallback would be a change of behaviour rather than a diagnostic.

With the present lines, `prepare(0)` stores 1 and 1 without a word; with the new ones it stores the same and prints the rate, 0, with both coefficients. `prepare(48000)` gives a level coefficient of about 0.000052 and prints nothing. A test could capture standard error and check that 800 dB set twice in a row prints once, that it prints again after 0 dB has been set in between, and that minus infinity dB prints nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velmora {
 
@@ -29,10 +30,23 @@
 void GainStage::prepare(double sampleRate) {
     levelCoef_ = timeConstant(sampleRate, kLevelSeconds);
     slew_ = timeConstant(sampleRate, kAutomaticSeconds);
+    // A value glides to its target only with a coefficient between 0 and 1:
+    // at 0 it stands still, at 1 it jumps, below 0 it runs away.
+    const auto glides = [](float coef) { return coef > 0.0f && coef < 1.0f; };
+    if (!glides(levelCoef_) || !glides(slew_))
+        std::fprintf(stderr,
+                     "GainStage: sample rate %g gives unusable coefficients (level %g, gain %g)\n",
+                     sampleRate, double{levelCoef_}, double{slew_});
 }
 
 void GainStage::setManualDB(float dB) {
-    manualTarget_ = std::pow(10.0f, dB / 20.0f);
+    const float target = std::pow(10.0f, dB / 20.0f);
+    // Reported when the target turns bad, not again while it stays so: the
+    // same setting may arrive many times.
+    if (!std::isfinite(target) && std::isfinite(manualTarget_))
+        std::fprintf(stderr, "GainStage: manual gain of %g dB is not finite as a factor (%g)\n",
+                     double{dB}, double{target});
+    manualTarget_ = target;
 }
 
 void GainStage::reset() {
